A line set that follows reported line edits, and a set of line spans under an edit of many sites, come out wrong when their entries are not in ascending order. An entry that stands after a larger one is shifted by edits that lie below it in the text, so a bookmark or a fold can end up on the wrong line without any sign of it. Each entry should be moved or dropped according to its own position, whatever its place in the list. The order of the surviving entries and the results for ascending lists must stay as they are.

Both LineAnchorSet::linesReported and LineSpanSet::manyLinesEdited walk their entries and the reported edits side by side. An index, next, marks the first edit that has not been passed, and a running sum holds the lines that the passed edits added or removed. That sum is called shift in the first function and delta in the second. Both values live outside the loop over the entries and only ever go forward, so an entry starts with whatever the entry before it left behind. This is correct only while the entries ascend, as the comments above both functions say.

The cause of the fault is that an entry smaller than its predecessor inherits edits that lie after it. The while loop tests only whether the next edit also ends before the current line; it never asks whether the edits already passed still do. Nothing in these loops checks the order either, so an unordered list gives wrong numbers silently. For spans the registry does ask for a list sorted by first line, but trackLines states no such demand, and a caller with an unordered list of lines has no warning.

Take the lines 20 and 5, in that order, with one report that begins inside line 10, removes nothing and inserts 3 lines. For 20, editEnd gives 11, so the edit is passed, shift becomes 3 and the line becomes 23. For 5, next already equals edits.size(), so the target is line + shift, which is 8. The edit happens below line 5, so that line should not move. With the new code the walk steps back for 5, because 11 is greater than 5. That returns next to 0 and shift to 0, and the line stays 5, while 20 still becomes 23.

Spans fail in a second way as well. Take a span 30..35 followed by a span 8..12, and an edit at line 10 that removes 2 lines. The first span passes the edit, since 10 + 2 is below 30, and it rightly becomes 28..33. The second span then starts with next at 1 and delta at -2, so the edit that cuts into it is no longer among the remaining ones. It is probably shifted to 6..10 when it should be dropped. Once the walk steps back, next is 0 again for this span, and the code that examines the remaining edits gets the one at line 10 to judge.

My remedy is to let the walk go in both directions. Before passing further edits, it gives back each passed edit that does not end before the current line, and takes that edit's contribution out of the sum again. After both steps, next and the sum depend only on the line asked for and not on the lines visited earlier. This relies on the ends of the edits not descending from one edit to the next. That follows from the contract for the edits, which come sorted by line and do not overlap, so I leave that requirement in place and keep it in the comments.

I considered sorting the entries when a set is registered. That would change the order in which lines() and spans() return them, and the lines left are promised to keep their order. Sorting a copy and mapping the results back would keep the order, but it needs extra storage and more code for a case that is rare. Resetting next to 0 on every descent would also be correct, but a descending list would then walk the edits afresh for each entry. A binary search over prefix sums, as manySiteEdit prepares for byte ranges, would need an allocation for every report, even for the usual ascending list.

Stepping back costs an ascending list one extra comparison per entry once an edit has been passed. Every edit before next ended at or before an earlier line, which is no larger than the current one, so the backward loop ends at its first test. The results for ascending lists are therefore the same as today. A descending list needs only two trips over the edits, one forward for its first entry and one back for the rest. Only a list that jumps up and down repeatedly walks the edits several times, and I accept that.

Since both functions need the same two loops, I put them into one small struct, EditsPassed, which holds the index and the sum. The functions differ only in where an edit ends. Line sets treat whole-line edits separately, so their editEnd stays and is passed in. Spans use lastLine() + removed < span.first today, which for integers is the same as lastLine() + removed + 1 <= span.first, so that sum plus one becomes their end. Inside each loop the two values are bound to the names used now, so the code after the walk can stay as it is.

Packing the survivors towards the front does not interfere with this. Each line is read from lines_[i] before anything is written for it, and the walk compares edits with that value rather than with an earlier slot that may have been overwritten. Equal lines are no special case, because neither loop moves for the second of them. A report with a single edit goes through the same walk, which is why the first example already fails with one insertion.

Tests should pin down both examples, with the ids checked for the lines so that the order of the survivors is covered too. A further case should use several edits and a shuffled list, and compare each entry with the result of tracking it alone in a set of its own. That comparison states the wanted property directly, since an entry's result must not depend on its neighbours. It should include an edit of whole lines, because there the end of an edit differs between line sets and spans. The same comparison on an ascending list guards the present behaviour.

@@ -124,6 +124,29 @@
     }
     return Reaction::kept;
 }
+
+// Splits ascending line edits at one line: the edits before index `next` end ahead of that line,
+// and `shift` is the number of lines they added minus the number they removed.
+struct EditsPassed {
+    size_t next = 0;
+    int64_t shift = 0;
+
+    // Moves the split to `line`. firstPast gives the first line that lies wholly after an edit,
+    // which must not descend from one edit to the next. The split can go back as well as forward,
+    // so the result depends on `line` alone and not on the lines asked for before it. Ascending
+    // lines never step back and take one pass over the edits in total.
+    template <typename FirstPast>
+    void moveTo(int64_t line, std::span<const lognav::LineEdit> edits, FirstPast firstPast) {
+        while (next > 0 && firstPast(edits[next - 1]) > line) {
+            --next;
+            shift -= edits[next].inserted - edits[next].removed;
+        }
+        while (next < edits.size() && firstPast(edits[next]) <= line) {
+            shift += edits[next].inserted - edits[next].removed;
+            ++next;
+        }
+    }
+};
 
 // True when no range is reversed and each ends at or before the start of the next, so both bounds
 // ascend and allow a binary search. 10..20 followed by 20..30 passes, followed by 19..30 it does
@@ -404,14 +427,14 @@
     return changed;
 }
 
-// Walks lines and edits side by side in a single pass, so both must ascend, and edits carry line
-// numbers from before any of them. shift sums what the edits already passed have added or removed.
+// Walks lines and edits side by side. The edits must ascend and carry line numbers from before any
+// of them. The lines may stand in any order, though ascending ones are the quickest. shift sums
+// what the edits that end before the current line have added or removed.
 bool LineAnchorSet::linesReported(std::span<const lognav::LineEdit> edits) {
     if (rule_ != LineRule::followReports || edits.empty() || lines_.empty()) return false;
     bool changed = false;
     size_t kept = 0;
-    size_t next = 0;
-    int64_t shift = 0;
+    EditsPassed passed;
     // The first line past an edit: one that began inside its lines ends
     // after the last of them and the lines joined into it.
     const auto editEnd = [](const lognav::LineEdit& e) {
@@ -419,10 +442,8 @@
     };
     for (size_t i = 0; i < lines_.size(); ++i) {
         const int64_t line = lines_[i];
-        while (next < edits.size() && editEnd(edits[next]) <= line) {
-            shift += edits[next].inserted - edits[next].removed;
-            ++next;
-        }
+        passed.moveTo(line, edits, editEnd);
+        const auto [next, shift] = passed;
         std::optional<int64_t> target;
         if (next == edits.size()) {
             target = line + shift;
@@ -498,20 +519,20 @@
     return changed;
 }
 
-// Spans and edits must both ascend, because next and delta carry over from one span to the
-// following one and never go back.
+// The edits must ascend. Spans are expected in the order of their first lines, but one that starts
+// before its predecessor is still measured against the right edits, because next and delta go back
+// for it.
 bool LineSpanSet::manyLinesEdited(std::span<const lognav::LineEdit> edits) {
     if (spans_.empty() || edits.empty()) return false;
     bool changed = false;
     size_t kept = 0;
-    int64_t delta = 0;
-    size_t next = 0;
+    EditsPassed passed;
+    // Whole lines get no case of their own here, unlike in a set of single lines.
+    const auto editEnd = [](const lognav::LineEdit& e) { return e.lastLine() + e.removed + 1; };
     for (LineSpan span : spans_) {
         // Edits wholly before the first line move the span.
-        while (next < edits.size() && edits[next].lastLine() + edits[next].removed < span.first) {
-            delta += edits[next].inserted - edits[next].removed;
-            ++next;
-        }
+        passed.moveTo(span.first, edits, editEnd);
+        const auto [next, delta] = passed;
         // The remaining edits reach the first line or start after it (or
         // join lines into it). Edits within lines that end at the first
         // line leave the span; any other edit that reaches a line after it
